The meeting drive test runs only one meeting per launch, so nothing in it covers an operator who stops a meeting and starts the next one without relaunching. It also checks the meeting id of the newest transcript line only, so an older line from another meeting would go unnoticed, and it ignores a start or stop that never finishes. Cover two consecutive meetings on one launch, each starting, showing only its own lines, and stopping cleanly. In the existing case, check the meeting id of every line and that start and stop finish.

The drive follows a single meeting from launch to stop and ends by checking that model.canStart() is true again. That last check says a further meeting should be possible, but nothing then starts one. State left over from the first meeting, such as its clock, its transcript or a held inhibition, can only do harm in the meeting that follows, so this is the gap I want to close.

The transcript check is also narrower than it looks. It compares engine.chunks().first().meeting with engine.meetingID(), and PublishedEngine keeps its chunks newest first. The comparison therefore looks at the most recent line alone. In a first meeting that is nearly harmless, but in a second one it would miss exactly the likely fault, which is old lines left behind the new ones.

Take a transcript of three lines whose meeting values are "b", "b" and "a", while meetingID() is "b". The present comparison sees "b" against "b" and passes. A check over all the lines reaches "a" and fails. With the values "b", "b" and "b" both pass, so a correct transcript loses nothing. I keep the existing comparison, because it prints both values when it fails, and put the wider check right after it.

The wider check is a small static function in the test class, since both cases need it. It also requires the list to be non-empty, because std::all_of returns true for an empty range and a transcript without lines would otherwise pass. That matters most in the second meeting, where the transcript may be empty for a moment before the first new line arrives. The function calls std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in.

The calls to runTask(model.startMeeting()) and runTask(model.stopMeeting()) discard their result. runTask gives up after a limit, 60 seconds by default, and then returns an outcome whose finished is false. If stopMeeting() cleared the clock and then hung, the present code would wait out the limit and carry on, and the check that meetingStarted() is empty would still pass. Verifying finished makes that a failure at the call itself. I do not check whether the outcome was done or refused: the existing checks on meetingStarted() and message() already cover what the operator sees of that.

For the second meeting I prefer a separate case to a longer wholeMeeting(). A failure then says whether the single meeting or the sequence is broken, and wholeMeeting() keeps its detailed look at readiness rows and French captions. The new case is a loop of two identical rounds, because the requirement is precisely that the second round behaves like the first. For its set-up I use seedReady(), the existing helper that installs speech recognition, English and French, and set only the speed in the stand-in's behaviour.

Timing needs care at the start of the second round. The previous meeting's id and lines are still published then, because the transcript is meant to stay for the idle view. An immediate comparison of meetingID() with the status could see the old id, so I wait with QTRY_COMPARE, and I wait for the transcript in the same way. Waiting does not weaken the check: an old line that never goes away still fails it at the deadline. Each round also begins by waiting for canStart(), which in the second round confirms that the stop left the console ready.

One thing I leave unasserted is that the two meetings have different ids. That depends on how the stand-in engine numbers its meetings, which still has to be checked. If it issues a new id each time, as it probably does, the transcript check proves that the first meeting's lines are gone. If it reused an id, that part would prove less, but the rest of the round would still hold. I would rather not tie the case to an assumption about the stand-in.

Each round should pin down the whole cycle. After the start, the clock is set, no message is shown, the meeting runs and two inhibitions are held. After the stop, the clock is empty, the meeting no longer runs, no inhibition is held and the transcript still has lines. The inhibition count is the most telling of these over two rounds: one leaked in the first meeting keeps held() from returning to 0, and one not requested again keeps it from reaching 2.

@@ -6,14 +6,26 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace ModelTesting;
 
 // One whole meeting through the model, as the operator runs it: launch, the
-// engine running, readiness clear, start, transcript lines, stop.
+// engine running, readiness clear, start, transcript lines, stop; and two
+// meetings in a row on one launch.
 class TestMeetingDrive : public QObject {
     Q_OBJECT
 
     StandinHub hub;
+
+    // Whether the transcript holds lines, and every one of them belongs to the engine's meeting.
+    static bool onlyLinesOfItsMeeting(const Engine &engine)
+    {
+        const QList<Chunk> &chunks = engine.chunks();
+        return !chunks.isEmpty()
+            && std::all_of(chunks.cbegin(), chunks.cend(),
+                           [&engine](const Chunk &chunk) { return chunk.meeting == engine.meetingID(); });
+    }
 
 private Q_SLOTS:
     void initTestCase() { START_MODEL_WORLD(hub, 0.05); }
@@ -43,7 +55,7 @@
                               QStringLiteral("Plugged in"), QStringLiteral("Internet connected"),
                               QStringLiteral("Translation on Vorlune credit"), QStringLiteral("Languages downloaded")}));
 
-        runTask(model.startMeeting());
+        QVERIFY(runTask(model.startMeeting()).finished);
         QVERIFY(model.meetingStarted().has_value());
         QCOMPARE(model.message(), std::nullopt);
         QTRY_VERIFY(model.meetingRunning());
@@ -60,8 +72,9 @@
                                              }),
                                  15000);
         QCOMPARE(engine.chunks().first().meeting, engine.meetingID());
+        QVERIFY(onlyLinesOfItsMeeting(engine));
 
-        runTask(model.stopMeeting());
+        QVERIFY(runTask(model.stopMeeting()).finished);
         QCOMPARE(model.meetingStarted(), std::nullopt);
         QTRY_VERIFY(!model.meetingRunning());
         QTRY_COMPARE(rig.portal().held(), 0);
@@ -69,6 +82,39 @@
         QVERIFY(!engine.chunks().isEmpty());
         QVERIFY(model.canStart());
     }
+
+    // Two meetings on one launch: the second starts, shows its lines and stops as the first did.
+    void consecutiveMeetings()
+    {
+        setUpProfile();
+        seedReady();
+        StandinEngine::setBehaviour(QJsonObject{{QStringLiteral("speed"), 20}});
+        ModelRig rig;
+        AppModel &model = rig.model();
+        Engine &engine = rig.engine();
+
+        model.launch();
+        WAIT_RUNNING(engine);
+        QTRY_VERIFY(model.hubReachable() == true && !engine.packages().isEmpty());
+
+        for (int round = 1; round <= 2; ++round) {
+            QTRY_VERIFY(model.canStart());
+            QVERIFY(runTask(model.startMeeting()).finished);
+            QVERIFY(model.meetingStarted().has_value());
+            QCOMPARE(model.message(), std::nullopt);
+            QTRY_VERIFY(model.meetingRunning());
+            QTRY_COMPARE(rig.portal().held(), 2);
+            // The meeting before is still published until the engine tells of this one.
+            QTRY_COMPARE(engine.meetingID(), engine.status()->pipeline.meeting_id);
+            QTRY_VERIFY(onlyLinesOfItsMeeting(engine));
+
+            QVERIFY(runTask(model.stopMeeting()).finished);
+            QCOMPARE(model.meetingStarted(), std::nullopt);
+            QTRY_VERIFY(!model.meetingRunning());
+            QTRY_COMPARE(rig.portal().held(), 0);
+            QVERIFY(!engine.chunks().isEmpty());
+        }
+    }
 };
 
 VORLUNE_TEST_MAIN(TestMeetingDrive)
